The signal handling in the silence commands is hard to follow. To add markers once after a find, the code keeps a heap-allocated connection handle that its own slot must look up and disconnect. It then uses a zero-length timer to get out of the running signal. The three menu actions each repeat the same nested guard lambda. Please make this code say directly what it does: react to the first end of the operation, add markers only on success and after the signal has returned, and run each command inside the guard. What the user sees must stay the same.

Three things in this code are simple to say and awkward to read. The constructor connects three actions to three commands, each through a lambda inside a lambda. The find step wants to react to one OnReady and no more. It also wants to delay its marker change until that emission is over. In each case the mechanism takes more lines than the intent, and in the last two it takes comments to explain itself.

The one-time reaction is the worst of them. The code allocates a QMetaObject::Connection in a shared_ptr, assigns the result of connect to it, and lets the slot capture that pointer so that it can call disconnect on itself. The closure therefore owns a handle to the very connection that owns the closure. It works because the slot always disconnects first, before it looks at Succeeded. Anyone who moves that disconnect below the early return leaves a failed find connected, and the next successful operation would then add stale silences.

Qt has a connection type for exactly this. With Qt::SingleShotConnection the connection is broken when the signal is first emitted, whatever the slot does afterwards. The rule then sits in the argument list of connect and no longer depends on the order of statements in the slot. The flag arrived with Qt 6.0. The program probably builds against Qt 6 already, but the minimum version in the build files still has to be checked.

The delay uses QTimer::singleShot with 0 milliseconds, which reads as a timer although no time is meant. QMetaObject::invokeMethod with Qt::QueuedConnection states the real wish: call this from the event loop, later than the current emission. The context object keeps its role, because a queued call to a TSilenceCommands that is destroyed in the meantime is discarded, as the timer's callback is. No arguments travel with the call, so no metatype registration is needed.

I put both into one small function in the unnamed namespace, afterSuccess, which takes the document, the context object and the action to run. Leaving them inline in startFind would still nest one lambda in another and mix the waiting with the marker arithmetic. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about it. With the function in place, startFind says that after success the markers become the result of SilenceOperations::Marked. The comment at the top should point to the function, since it describes that wait.

A successful find shows that the result is the same. Say Start is 0, Stop is 48000 and the operation finds one silence from 12000 to 24000. Under the present lines OnReady arrives, the slot disconnects, Succeeded is true, and the timer later calls SetMarkers with that one silence applied to the document's current Markers. Under the new lines Qt breaks the connection, the slot sees Succeeded as true, and the queued call passes the same found list, Marks, 0 and 48000 to Marked. In both versions Markers is read when the deferred call runs and not when the find starts.

For a find that is cancelled or fails, the first OnReady arrives with Succeeded false. Today the slot disconnects and returns, so nothing is scheduled. In the new form the connection is already gone and the condition skips the queued call. If the user then runs, for example, a fade that succeeds, its OnReady finds no leftover connection in either version. The check of Busy before the connection is made stays where it is, so a find that does not start still leaves nothing waiting.

In the constructor the three connections differ only in the action and the member function. A local lambda, runOn, takes those two and makes the connection, and std::bind_front turns the member pointer and this into the callable that the guard expects. The guard is then written once, so a fourth command cannot forget it. I considered a loop over an array of pairs, but three plain calls are shorter and easier to search for. Because find, split and truncate take no arguments and are not overloaded, naming them by address is unambiguous. The standard header for these tools takes the place of the QTimer include, as the timer is no longer used here.

The timing deserves one careful look. A posted call and a zero timer are both delivered by the event loop, but not necessarily in the same order relative to other pending events. The code only relies on the marker change coming after the emission has returned, and both forms guarantee that. A test that waits for the markers by running the event loop should notice no difference.

Tests should pin down the behaviour and not the mechanism. One should run a find to success and expect exactly one marker step, and then run a second, unrelated operation and expect no further one. Another should cancel a find, let a later operation succeed, and expect the markers to be unaffected by the cancelled find. A third should trigger each of the three actions and check that its own command runs, since a wrong pairing in the constructor is the one slip this rewrite makes possible.

@@ -4,7 +4,7 @@
  * view's WorkRange. Find and Truncate show TSilenceForm through the replaceable RunSilenceForm and
  * store the confirmed values in QSettings; Split reuses the stored values without a dialog. Find
  * and Split start SilenceOperations::Find and turn its result into markers only after the document
- * reports OnReady with success.
+ * reports OnReady with success; afterSuccess holds that wait.
  */
 #include "app/SilenceCommands.h"
 
@@ -16,7 +16,7 @@
 
 #include <QAction>
 #include <QSettings>
-#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -24,6 +24,20 @@
 const QString RelativeKey = QStringLiteral("Silence/Relative");
 const QString MinSilenceKey = QStringLiteral("Silence/MinSilence");
 const QString MinSoundKey = QStringLiteral("Silence/MinSound");
+
+// Runs Action when the operation Document is running ends with success. The connection serves
+// the first OnReady only, so a failed operation drops Action and no later one can run it. Action
+// is queued to Context's event loop, so it runs only after that OnReady emission has returned.
+void afterSuccess(Twavefile *Document, QObject *Context, const std::function<void()> &Action)
+{
+    QObject::connect(
+        Document, &Twavefile::OnReady, Context,
+        [Document, Context, Action] {
+            if (Document->Succeeded)
+                QMetaObject::invokeMethod(Context, Action, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -35,12 +49,14 @@
 {
     // The default runs the dialog modally.
     RunSilenceForm = [](TSilenceForm &Form) { return Form.exec() == QDialog::Accepted; };
-    connect(Commands->findSilenceAction, &QAction::triggered, this,
-            [this] { m_prompts.guard([this] { find(); }); });
-    connect(Commands->splitSilenceAction, &QAction::triggered, this,
-            [this] { m_prompts.guard([this] { split(); }); });
-    connect(Commands->truncateSilenceAction, &QAction::triggered, this,
-            [this] { m_prompts.guard([this] { truncate(); }); });
+    // Triggering Action runs Command inside the prompts' guard.
+    const auto runOn = [this](QAction *Action, void (TSilenceCommands::*Command)()) {
+        connect(Action, &QAction::triggered, this,
+                [this, Command] { m_prompts.guard(std::bind_front(Command, this)); });
+    };
+    runOn(Commands->findSilenceAction, &TSilenceCommands::find);
+    runOn(Commands->splitSilenceAction, &TSilenceCommands::split);
+    runOn(Commands->truncateSilenceAction, &TSilenceCommands::truncate);
 }
 
 TSilenceSettings TSilenceCommands::savedSettings()
@@ -116,18 +132,8 @@
     if (!m_document->Busy)
         return;
     // The markers change once the operation has ended and the document is idle again.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_document, &Twavefile::OnReady, this, [=, this] {
-        // Disconnects on the first OnReady, so each find updates the markers at most once. The
-        // shared pointer lets the slot reach its own connection.
-        disconnect(*connection);
-        if (!m_document->Succeeded)
-            return;
-        // Deferred to the event loop, so SetMarkers runs only after the current OnReady emission
-        // has returned.
-        QTimer::singleShot(0, this, [=, this] {
-            m_document->SetMarkers(
-                SilenceOperations::Marked(m_document->Markers, *found, Marks, Start, Stop));
-        });
+    afterSuccess(m_document, this, [=, this] {
+        m_document->SetMarkers(
+            SilenceOperations::Marked(m_document->Markers, *found, Marks, Start, Stop));
     });
 }
